Connect and SendMessage in BaseConnection each write out the same failure handling by hand. Both guard the work they post to the strand so that an exception reaches the waiting caller, and both then trace the failure, close the connection and rethrow. The two copies have to be kept in step, and they bury the few lines in which the operations really differ. State that shared handling once in this source file, with the header left alone. Callers must notice no difference: the same exceptions, the same trace prefixes naming the operation, and the same order of steps.

Connect and SendMessage have the same shape. Each posts a lambda to m_strand, waits for a promise through WaitOrThrow, and has a catch block for whatever comes out of the wait. What differs is the work in the middle, the time-out and the word passed to WaitOrThrow. Everything else is repeated almost token for token.

The first repeated part is inside the posted lambda. Its whole body sits in a try block whose catch (...) calls promise->SetException(std::current_exception()). This matters because the lambda runs on a pool thread while the caller is blocked in WaitOrThrow. Without that catch, an exception from DoConnect or WriteFront would escape into the pool and the caller would not learn the real cause. Anyone who adds a third blocking operation has to remember this, and nothing in the code says that it is a rule.

The second repeated part is the outer catch block. It calls oru::ExceptionToResult with the tracer and the bracketed function name, then calls Close, then rethrows with a bare throw. The order is deliberate enough to preserve: the trace describes the exception being handled, and the connection is asked to close before the caller sees the failure. Two copies can drift apart, for example if one of them loses the Close.

I put both parts into small helpers in an unnamed namespace in this file. PostOrFail takes the strand, the promise and a callable, and posts a wrapper that runs the callable and stores anything it throws in the promise. CloseAndRethrow takes the connection, the tracer and a function name, and performs the trace, the close and the rethrow. Connect and SendMessage keep their own try blocks, their own waits and their own work, which now stands one nesting level further out.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. Free functions suffice, because Close is public and so is the Strand alias. The work that needs protected members, such as DoConnect and m_messages, stays in lambdas written inside the member functions, so it keeps its access. WaitOrThrow is private, and it too is still called from the members themselves.

I also consider one larger helper that would post, wait and handle the failure together. It would need the work, the time-out, the operation word and the function name, plus access to WaitOrThrow, so it would have to accept another callable just for the wait. Connect also keeps its StopCallback alive around the whole try block. Two helpers with one job each leave that sequence readable in the caller, and I prefer that to a single function with many parameters.

The trace prefix needs care. SENDARA_FUNCTION_NAME is computed from the function in which it is written, so using it inside CloseAndRethrow would label both failures with the helper's name. The callers therefore evaluate the macro and pass the result as a std::string_view. The view refers to static text, and the helper copies it into a std::string when it builds the prefix, so there is no lifetime problem. The class header brings in memory, string and utility but not string_view, so I include string_view directly here.

Take Connect on a connection whose m_closed is already true when the posted work runs. Today the lambda stores ConnectionError(operation_aborted, "Connect error: ") in the promise and returns. WaitOrThrow rethrows it, the catch block traces it with the prefix "[sendara::syslog::BaseConnection::Connect]", Close is called and the exception leaves Connect. With the helpers, the callable stores the same exception and returns normally, so the catch in PostOrFail does nothing. CloseAndRethrow then receives "sendara::syslog::BaseConnection::Connect", builds the same prefix and rethrows the same object.

Now take SendMessage with an empty queue and a PeerAlive that throws std::bad_alloc. Today the catch inside the lambda stores the bad_alloc, and the caller gets it after a trace that starts with "[sendara::syslog::BaseConnection::SendMessage]". With the helpers, the exception leaves the callable and PostOrFail stores it, with the same result for the caller. If WriteFront throws instead, the message has already been placed in m_messages, and it stays there in both versions; I leave that order alone.

Lifetimes stay sound. MinimumPromise requires whoever completes it to hold it by shared pointer until the call returns. The wrapper in PostOrFail owns its own shared_ptr, and the callable still captures promise for the cases it completes itself, as well as self to keep the connection alive. The wrapper is mutable because SendMessage moves bytes out of its capture, and a const callable would not allow that. Moving bytes into the lambda still happens inside the outer try block, as it does now.

CloseAndRethrow uses a bare throw, so it is valid only while an exception is being handled. Its comment says that it belongs in a catch block, and [[noreturn]] tells the compiler and the reader that control does not come back. The peer-closed branch still builds its connection_exception in place with __FILE__ and __LINE__ and sets kPeerClosed to true. Only the recorded line number moves, as it does whenever code above it changes length. I keep make_exception_ptr there rather than throwing, so that the branch behaves exactly as it does today.

Tests should pin down the behaviour that the two operations share. A derived connection whose DoConnect throws should make Connect throw that same exception, and one whose WriteFront throws should do the same for SendMessage. In both cases a recording tracer should see the prefix of the public operation, and DoClose should run afterwards. A send with PeerAlive returning false should still carry kPeerClosed and write nothing. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -1,6 +1,7 @@
 #include "component/sendara/syslog/source/syslog_connection/base_connection.h"
 
 #include <chrono>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -14,6 +15,31 @@
 namespace sendara::syslog {
 
 using base::TraceLevel;
+
+namespace {
+
+// Runs `work` on `strand`. What it throws fails `promise`, so that the caller
+// waiting there gets it and the pool's thread does not.
+template <class Work>
+void PostOrFail(const BaseConnection::Strand& strand, std::shared_ptr<MinimumPromise> promise, Work work) {
+  boost::asio::post(strand, [promise = std::move(promise), work = std::move(work)]() mutable {
+    try {
+      work();
+    } catch (...) {
+      promise->SetException(std::current_exception());
+    }
+  });
+}
+
+// For a catch block only: traces the exception being handled under the name
+// of `function`, closes `connection` and throws the exception on.
+[[noreturn]] void CloseAndRethrow(BaseConnection& connection, oru::ITracer* tracer, std::string_view function) {
+  oru::ExceptionToResult(tracer, "[" + std::string(function) + "]");
+  connection.Close();
+  throw;
+}
+
+}  // namespace
 
 BaseConnection::BaseConnection(oru::RefPtr<oru::ITracer> tracer, const Pool& pool,
                                const SyslogServer& server, const SyslogClientSettings& settings)
@@ -31,54 +57,42 @@
   // A stop closes the socket, which aborts the connect and wakes the wait.
   const base::StopCallback stop(stopToken, [this] { Close(); }, m_tracer);
   try {
-    boost::asio::post(m_strand, [self = shared_from_this(), promise] {
-      try {
-        if (self->m_closed) {
-          promise->SetException(self->ConnectionError(boost::asio::error::operation_aborted, "Connect error: "));
-          return;
-        }
-        self->DoConnect(promise);
-      } catch (...) {
-        promise->SetException(std::current_exception());
-      }
+    PostOrFail(m_strand, promise, [self = shared_from_this(), promise] {
+      if (self->m_closed) {
+        promise->SetException(self->ConnectionError(boost::asio::error::operation_aborted, "Connect error: "));
+        return;
+      }
+      self->DoConnect(promise);
     });
     WaitOrThrow(*promise, ConnectWaitTime(), "connect");
   } catch (...) {
-    oru::ExceptionToResult(m_tracer.Get(), "[" + std::string(SENDARA_FUNCTION_NAME) + "]");
-    Close();
-    throw;
+    CloseAndRethrow(*this, m_tracer.Get(), SENDARA_FUNCTION_NAME);
   }
 }
 
 void BaseConnection::SendMessage(Payload bytes) {
   auto promise = std::make_shared<MinimumPromise>();
   try {
-    boost::asio::post(m_strand, [self = shared_from_this(), promise, bytes = std::move(bytes)]() mutable {
-      try {
-        if (self->m_closed) {
-          promise->SetException(self->ConnectionError(boost::asio::error::not_connected, "HandleWritten: "));
-          return;
-        }
-        if (self->m_messages.empty() && !self->PeerAlive()) {
-          // Written into, a socket the peer has closed would swallow the
-          // message and count it as sent.
-          auto closed = MakeConnectionException(oru::rc::NetworkError, 0, self->m_serverAddress,
-                                                "connection was closed by the server", __FILE__, __LINE__);
-          closed.SetProperty(kPeerClosed, true);
-          promise->SetException(std::make_exception_ptr(std::move(closed)));
-          return;
-        }
-        self->m_messages.emplace_back(std::move(bytes), promise);
-        if (self->m_messages.size() == 1) self->WriteFront();
-      } catch (...) {
-        promise->SetException(std::current_exception());
-      }
+    PostOrFail(m_strand, promise, [self = shared_from_this(), promise, bytes = std::move(bytes)]() mutable {
+      if (self->m_closed) {
+        promise->SetException(self->ConnectionError(boost::asio::error::not_connected, "HandleWritten: "));
+        return;
+      }
+      if (self->m_messages.empty() && !self->PeerAlive()) {
+        // Written into, a socket the peer has closed would swallow the
+        // message and count it as sent.
+        auto closed = MakeConnectionException(oru::rc::NetworkError, 0, self->m_serverAddress,
+                                              "connection was closed by the server", __FILE__, __LINE__);
+        closed.SetProperty(kPeerClosed, true);
+        promise->SetException(std::make_exception_ptr(std::move(closed)));
+        return;
+      }
+      self->m_messages.emplace_back(std::move(bytes), promise);
+      if (self->m_messages.size() == 1) self->WriteFront();
     });
     WaitOrThrow(*promise, m_timeoutRequest, "send");
   } catch (...) {
-    oru::ExceptionToResult(m_tracer.Get(), "[" + std::string(SENDARA_FUNCTION_NAME) + "]");
-    Close();
-    throw;
+    CloseAndRethrow(*this, m_tracer.Get(), SENDARA_FUNCTION_NAME);
   }
 }
 
